The import dialog forgets too much. If someone sets options, a target or a palette for one kind, looks at another kind and comes back, those settings have returned to the proposals. When several files are imported in a row, most choices must also be made again for every file.

Choices should survive a change of kind. The next file in the row should start with the choices for each kind that both files offer, and with the same kind if it is recognised alike. A start number must not carry over to another file. A Reset button should restore the proposals for the current kind.

The forgetting starts in `changeKind()`. Each time the kind box changes, it clears the target chooser, puts the palette back on the one in front or on the new entry, shows the usual options with the guessed values and the rare ones with an empty map, and collapses the More section. All of that is right the first time a kind is shown, but the same code runs when someone returns to a kind they have already set up. `changeTarget()`, called from there, also returns the start number to `ImportChoices::AtTheEnd`.

The next file in a row suffers in the same way. `show()` recognises the file, refills the kind box through `offerKinds()`, which selects index 0, and then calls `changeKind()`. Someone who brings in a dozen similar files and wants another palette for all of them has to choose it a dozen times, and has to correct the kind each time as well if the first guess is wrong.

What I need is a memory per kind. The items of the kind box are already one per guess and carry the kind's id as user data, so a second data role on the same item is a natural place for it. The lifetime fits too: the memory belongs to the kinds on offer, and clearing the box clears it. A separate map beside the box would have to be kept in step with it by hand.

I want to store only what the person has picked, not a snapshot of all fields. A snapshot would be enough for returning to a kind within one file, but on the next file it would also overwrite what that file's own guess proposes. So `Picks` holds an optional id for the target, the tile set and the palette, an optional start number, and the option values that were changed. The optional matters because a null id is a real choice: it stands for a new asset. Building the memory from `choices()` would not work either, since it reads only rows that are shown, and a palette whose row is hidden for the moment would be remembered as null.

For the choosers and the spin box, recording is simple. `changeKind()` and `changeTarget()` set these fields with their signals blocked, so a signal that does arrive stands for a pick by the person. The handlers write the pick first and then do what they do today. Picking a target also drops the stored start number, because that number counts within the target that was chosen before.

The option fields announce only that something has changed, so the handler compares their values with the proposal. For a usual option the proposal is the guessed value, or else the option's `standard`; for a rare one it is always `standard`, which matches how the fields are filled. Once an option is picked it stays picked, even if it is set back to the proposed value, because that is also a decision. I also block the signals of both `OptionFields` while they are filled. I have not checked whether `show()` on them emits `changed`, and with the blockers it cannot matter.

Take a kind with an option whose standard is 8 and whose guess says 16. The person sets it to 32, looks at another kind and returns. Today `m_options->show()` gets the guess again and the field reads 16. With the picks laid over the guess it reads 32. If the next file's guess for the same kind says 24, the field still starts at 32, because the person chose that value; an option nobody touched starts with the new file's own guess.

The start number needs more care than the rest. Suppose a tile set of 10 tiles is the target and 4 is entered. Switching the kind and coming back today leaves the box at `AtTheEnd`; afterwards it shows 4 again. For the next file, though, 4 would make that file replace the tiles the previous one has just written. `offerKinds()` therefore drops the number when it passes the picks on, so the target is kept and the new tiles go behind those that are there. `changeTarget()` also applies a stored number only when the chosen target is the one it was picked for, which covers a target that is no longer offered.

The kind carries over only under a narrow condition. If the new file's most probable kind is the same as the previous file's, a different kind chosen by hand is selected again, provided it is still on offer. If the first guess differs, the new file is recognised as something else and index 0 stays selected. Picks for a kind that the next file does not offer end there. I accept that, because keeping them would need a store that outlives the box's items.

I also have to be sure that two files really belong to one row. `number > 1` alone is not enough: if the first file of a later row never reached the dialog, the second would inherit from an unrelated import. `show()` makes Skip visible only when `number < count`, so a hidden Skip means that the previous row has ended. Cancelling ends a row too, so I hide Skip on `rejected`. A different project also starts afresh, because its ids mean nothing here. The cache is emptied in `show()` because it belongs to the previous file, which tells me that one dialog serves file after file.

Carried values must not act unseen. A rare option sits in the More section, which starts collapsed, so I expand the section whenever a rare option of the current kind has been picked. Without that, the next file could be read with an unusual setting and nothing on screen would say so.

Until now, switching the kind back and forth was a crude way to return to the proposals, and that stops working. The Reset button replaces it: it forgets the picks of the current kind, fills the fields again and refreshes at once. It has to empty the tile set and palette choosers first, because the tile set is moved only when one is in front, and a chooser keeps its earlier choice while that is still offered. The name is not reset. It comes from the file and not from the kind, and changing the kind does not touch it today either.

The asset ids need no special check of their own. `choose()` takes an id only if it is offered, so a palette that has been deleted between two files leaves the normal proposal in place. The preview needs no change either: `changeTarget()` still ends in a delayed refresh, and `show()` still refreshes directly, so the restored choices are what gets prepared.

Tests should cover a return to a kind with a changed option, target, start number and palette; a second file in a row that keeps the palette and target but starts at `AtTheEnd`; a chosen kind that is kept for an equally recognised file and not for another; a fresh start after a cancelled row and for `number` 1; and Reset bringing back the guessed values while leaving the name alone. A picked rare option should also be checked to open the More section.

@@ -6,6 +6,10 @@
  * a short timer that calls refresh(), which prepares the import through a cache keyed by the
  * choices and updates the preview, facts and remarks. submit() either sends out the prepared
  * assets or hands the file over to another import.
+ *
+ * What a person picks is kept as Picks with the item of its kind in the kind box. changeKind() lays
+ * the picks over what is proposed, so they survive a look at another kind, and offerKinds() passes
+ * them on to the next file of a row.
  */
 #include "app/importfile/importfiledialog.h"
 
@@ -36,6 +40,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Importing;
 using NextData::AssetKind;
@@ -91,6 +98,55 @@
     return lines.join(u'\n');
 }
 
+/// Where an item of the kind box keeps the Picks of its kind; the id of the kind is its user data.
+constexpr int PicksRole = Qt::UserRole + 1;
+
+/// What a person has picked for one kind of file. What is missing here is still as it was proposed.
+struct Picks
+{
+    // A null id is a pick as well: it stands for a new asset.
+    std::optional<QUuid> target{};
+    std::optional<QUuid> tileSet{};
+    std::optional<QUuid> palette{};
+    std::optional<int> at{}; ///< counts in the picked target
+    QMap<QString, QString> options{}; ///< by their ids, usual and rare ones
+};
+
+/// The picks of the kind at an index; none for an index that the box does not have.
+Picks picksAt(const QComboBox &kinds, int index)
+{
+    return kinds.itemData(index, PicksRole).value<Picks>();
+}
+
+void setPicksAt(QComboBox &kinds, int index, const Picks &picks)
+{
+    kinds.setItemData(index, QVariant::fromValue(picks), PicksRole);
+}
+
+/// Lets change() alter the picks of the current kind.
+template <typename Function>
+void changePicks(QComboBox &kinds, Function change)
+{
+    Picks picks = picksAt(kinds, kinds.currentIndex());
+    change(picks);
+    setPicksAt(kinds, kinds.currentIndex(), picks);
+}
+
+/// Adds to the picked options those whose values are not the proposed ones. An option that was picked
+/// before stays picked, even with the proposed value.
+void pickOptions(QMap<QString, QString> &picked, const FileKind &kind, const QMap<QString, QString> &guessed,
+                 const QMap<QString, QString> &values)
+{
+    for (const NextData::Option &option : kind.options) {
+        // Guesses are shown for the usual options only; a rare one starts with its standard.
+        const bool isRare = kind.rareOptions.contains(option.id);
+        const QString proposed = isRare ? option.standard : guessed.value(option.id, option.standard);
+        const QString value = values.value(option.id, option.standard);
+        if (value != proposed || picked.contains(option.id))
+            picked.insert(option.id, value);
+    }
+}
+
 /// How many numbered things an asset has.
 int countIn(const Project &project, const QUuid &id)
 {
@@ -124,21 +180,43 @@
     m_soon.setInterval(Delay);
     connect(&m_soon, &QTimer::timeout, this, &ImportFileDialog::refresh);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ImportFileDialog::changeKind);
-    connect(m_target, &QComboBox::currentIndexChanged, this, &ImportFileDialog::changeTarget);
-    connect(m_at, &QSpinBox::valueChanged, this, &ImportFileDialog::refreshSoon);
+    // The dialog itself fills these fields with their signals blocked, so a signal from one of them
+    // is a pick. It is kept first, because what follows reads the picks.
+    connect(m_target, &QComboBox::currentIndexChanged, this, [this] {
+        changePicks(*m_kind, [this](Picks &picks) {
+            picks.target = m_target->id();
+            picks.at.reset(); // it counted in the target before
+        });
+        changeTarget();
+    });
+    connect(m_at, &QSpinBox::valueChanged, this, [this] {
+        changePicks(*m_kind, [this](Picks &picks) { picks.at = m_at->value(); });
+        refreshSoon();
+    });
     connect(m_name, &QLineEdit::textChanged, this, &ImportFileDialog::revalidate);
     // Another tile set or palette can change which rows are shown, such as the palette row, which
     // depends on the chosen tile set. The rows are updated at once and the preview after the
     // delay.
-    for (AssetChooser *chooser : {m_tileSet, m_palette}) {
-        connect(chooser, &QComboBox::currentIndexChanged, this, [this] {
+    const auto follow = [this](AssetChooser *chooser, std::optional<QUuid> Picks::*pick) {
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this, chooser, pick] {
+            changePicks(*m_kind, [chooser, pick](Picks &picks) { picks.*pick = chooser->id(); });
             showRows();
             refreshSoon();
         });
-    }
+    };
+    follow(m_tileSet, &Picks::tileSet);
+    follow(m_palette, &Picks::palette);
     // Both option fields exist at this point because buildForm() has made them.
-    for (const OptionFields *options : {m_options, m_rareOptions})
-        connect(options, &OptionFields::changed, this, &ImportFileDialog::refreshSoon);
+    for (const OptionFields *options : {m_options, m_rareOptions}) {
+        connect(options, &OptionFields::changed, this, [this] {
+            changePicks(*m_kind, [this](Picks &picks) {
+                QMap<QString, QString> values = m_options->values();
+                values.insert(m_rareOptions->values());
+                pickOptions(picks.options, kind(), m_guesses.at(m_kind->currentIndex()).options, values);
+            });
+            refreshSoon();
+        });
+    }
 }
 
 void ImportFileDialog::buildForm()
@@ -185,11 +263,36 @@
         hide();
         emit skipped();
     });
+    // Rejecting ends the row of files. A hidden Skip tells show() so, as after the last file.
+    connect(this, &QDialog::rejected, m_skip, &QWidget::hide);
+    auto *reset = buttons()->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Puts back what is proposed for this kind of file; the name stays as it is"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setPicksAt(*m_kind, m_kind->currentIndex(), {});
+        {
+            // These choosers keep what is chosen as long as it is offered, so they are emptied before
+            // changeKind() fills them again.
+            const QSignalBlocker blockers[] = {QSignalBlocker(m_tileSet), QSignalBlocker(m_palette)};
+            m_tileSet->clear();
+            m_palette->clear();
+        }
+        changeKind();
+        refresh();
+    });
 }
 
 void ImportFileDialog::show(const Project &project, const ImportFile &file, const InFront &inFront, int number,
                             int count)
 {
+    // The kind box still holds the kinds of the file before with their picks. offerKinds() passes
+    // them on, unless this file begins a row or belongs to another project. Skip is hidden once a
+    // row has ended, which also tells a row whose first file was never shown here.
+    const bool goesOn = number > 1 && !m_skip->isHidden() && m_project.data() == &project;
+    if (!goesOn) {
+        const QSignalBlocker blocker(m_kind);
+        m_kind->clear();
+    }
     m_project = &project;
     m_file = file;
     // Prepared results belong to the previous file, so the cache is emptied.
@@ -212,13 +315,29 @@
 
 void ImportFileDialog::offerKinds()
 {
+    // What the box holds now is from the file before; show() has emptied it if that says nothing
+    // about this one.
+    const QString probableBefore = m_kind->itemData(0).toString();
+    const QString chosenBefore = m_kind->currentData().toString();
+    QMap<QString, Picks> picksBefore;
+    for (int index = 0; index < m_kind->count(); ++index)
+        picksBefore.insert(m_kind->itemData(index).toString(), picksAt(*m_kind, index));
+
     const QSignalBlocker blocker(m_kind);
     m_kind->clear();
     // Items follow the order of the guesses, so index 0 is the most probable kind and each index
     // of m_kind is also an index into m_guesses.
-    for (const Guess &guess : std::as_const(m_guesses))
+    for (const Guess &guess : std::as_const(m_guesses)) {
         m_kind->addItem(findFileKind(guess.kind)->title, guess.kind);
-    m_kind->setCurrentIndex(0);
+        Picks picks = picksBefore.value(guess.kind);
+        // With the same start number this file would replace what the one before has brought.
+        picks.at.reset();
+        setPicksAt(*m_kind, m_kind->count() - 1, picks);
+    }
+    // A file that is recognised like the one before is taken for what that one was taken for, if
+    // this is offered; findData() gives -1 if it is not.
+    const bool isAlike = m_kind->itemData(0).toString() == probableBefore;
+    m_kind->setCurrentIndex(isAlike ? std::max(m_kind->findData(chosenBefore), 0) : 0);
 }
 
 const FileKind &ImportFileDialog::kind() const
@@ -234,12 +353,25 @@
         return;
     const FileKind &chosen = kind();
     m_incoming = Failure{}; // what was read as something else says nothing
+    // The options start with the guessed values, and those that were picked replace them.
+    const Picks picks = picksAt(*m_kind, m_kind->currentIndex());
+    QList<NextData::Option> usual;
+    QList<NextData::Option> rare;
+    QMap<QString, QString> usualValues = m_guesses.at(m_kind->currentIndex()).options;
+    QMap<QString, QString> rareValues;
+    for (const NextData::Option &option : chosen.options) {
+        const bool isRare = chosen.rareOptions.contains(option.id);
+        (isRare ? rare : usual).append(option);
+        if (picks.options.contains(option.id))
+            (isRare ? rareValues : usualValues).insert(option.id, picks.options.value(option.id));
+    }
     {
-        // The choosers' signals are blocked while they are filled again, so that changeTarget()
-        // and refreshSoon() do not run on half-built lists; changeTarget() is called once at the
-        // end instead.
+        // The signals of the choosers and option fields are blocked while they are filled again, so
+        // that nothing runs on half-built lists and nothing proposed is kept as a pick;
+        // changeTarget() is called once at the end instead.
         const QSignalBlocker blockers[] = {QSignalBlocker(m_target), QSignalBlocker(m_tileSet),
-                                           QSignalBlocker(m_palette)};
+                                           QSignalBlocker(m_palette), QSignalBlocker(m_options),
+                                           QSignalBlocker(m_rareOptions)};
         m_target->clear(); // one of another kind says nothing
         m_target->offerAssets(*m_project, chosen.asset, chosen.needsTarget ? QString() : newText(chosen.asset));
         // A kind that needs a target offers no new asset and starts on the id of the tile set in
@@ -255,15 +387,20 @@
         // A kind that brings its own colours starts on the new palette entry, which has a null id;
         // the others start on the palette in front.
         m_palette->choose(chosen.bringsColours ? QUuid() : m_inFront.palette);
-    }
-    QList<NextData::Option> usual;
-    QList<NextData::Option> rare;
-    for (const NextData::Option &option : chosen.options)
-        (chosen.rareOptions.contains(option.id) ? rare : usual).append(option);
-    m_options->show(usual, m_guesses.at(m_kind->currentIndex()).options);
-    m_rareOptions->show(rare, {});
+        // Picks go before all of these proposals. An asset that is gone by now is not offered, and
+        // the proposal stays.
+        if (picks.target)
+            m_target->choose(*picks.target);
+        if (picks.tileSet)
+            m_tileSet->choose(*picks.tileSet);
+        if (picks.palette)
+            m_palette->choose(*picks.palette);
+        m_options->show(usual, usualValues);
+        m_rareOptions->show(rare, rareValues);
+    }
     m_more->setVisible(!rare.isEmpty());
-    m_more->setExpanded(false);
+    // A rare option that was picked is not left at work unseen.
+    m_more->setExpanded(!rareValues.isEmpty());
     // A kind that does not prepare here only goes on to another dialog, and the button's text says
     // so.
     okButton()->setText(chosen.prepare ? tr("&Import") : tr("C&ontinue…"));
@@ -276,10 +413,12 @@
         return;
     const QSignalBlocker blocker(m_at);
     // Example: a target of 10 tiles allows numbers 0 to 9, and a new asset, counting 0, allows
-    // only 0. The value goes back to AtTheEnd with the signal blocked, and one delayed refresh
-    // follows.
+    // only 0. A number that was picked for this very target comes back, and otherwise the value
+    // goes back to AtTheEnd. The signal is blocked, and one delayed refresh follows.
     m_at->setMaximum(std::max(countIn(*m_project, m_target->id()) - 1, 0));
-    m_at->setValue(ImportChoices::AtTheEnd);
+    const Picks picks = picksAt(*m_kind, m_kind->currentIndex());
+    const bool isPickedTarget = picks.target && *picks.target == m_target->id();
+    m_at->setValue(isPickedTarget && picks.at ? *picks.at : int(ImportChoices::AtTheEnd));
     showRows();
     refreshSoon();
 }
